When the user drags the intro past its first or last page, the dot of that page fades towards the deselected colour, although the page is still the current one. Its dot should keep the full theme colour during such a drag, so the indicator always shows where the user is.

The page view can be dragged past either end, and `setScroll` deliberately lets the fractional position go outside 0..5 in that case, while the index is clamped to a valid page. The same raw position is handed to `m_pages.setPosition`, which stores it unchanged. The dot blend is 1 - |position - page|, limited to 0..1, so it measures the distance to the page even when there is no neighbouring page on that side. The dot of the end page therefore loses colour and no other dot gains any.

For example, at position 5.6 the index is 5, but the dot of page 5 gets a weight of 0.4 instead of 1. At position -1 the index is 0, yet the weight of dot 0 is 0, so no dot is highlighted at all. If the model holds its position between 0 and `kPageCount - 1`, these inputs are stored as 5 and 0, and the end dot has weight 1 in both cases. A position such as 2.25 passes through unchanged, so the blend between two real pages stays as it is.

I clamp in `IntroPagesModel::setPosition`, because the limit belongs to the dots. Clamping in `setScroll` before `m_position` is set would also change the `position` property, which today reports the overscroll to QML. `dotColor` can stay a plain function of the position it is given, which also keeps its documented formula true. The equality check has to compare the held value, not the incoming one. As a result, moving from 5.2 to 5.6 no longer emits `dataChanged`, which is right because no colour differs. `positionChanged` still fires for such moves.

The comments that describe the dots and the overscroll need to mention the new limit. A test should scroll to 5.6 and to -0.4, then check that the `DotColorRole` of the end page equals the theme colour, that the other dots are deselected and that `position` still returns the raw value. It should also confirm that going back to 4.5 blends the dots of pages 4 and 5 equally.

@@ -1,8 +1,9 @@
 /*
  * Drives the intro from its page view's scrolling. The view reports its offset to setScroll, which
- * turns it into a fractional page position; the model recolours the dots from that position, while
- * the rounded index picks the title, the description and whether Start shows. Creating the state
- * already marks the intro as shown, and start swaps in the home shell.
+ * turns it into a fractional page position; the model recolours the dots from that position, held
+ * between the first and the last page, while the rounded index picks the title, the description and
+ * whether Start shows. Creating the state already marks the intro as shown, and start swaps in the
+ * home shell.
  */
 #include "intro_state.h"
 
@@ -90,9 +91,12 @@
 
 void IntroPagesModel::setPosition(qreal position)
 {
-    if (m_position == position)
+    // Past an end there is no next page to blend towards, so the dot of the end page keeps the full
+    // theme colour: -0.4 is held at 0 and 5.6 at 5.
+    const qreal held = std::clamp<qreal>(position, 0.0, kPageCount - 1);
+    if (m_position == held)
         return;
-    m_position = position;
+    m_position = held;
     // All rows are refreshed, since a jump can recolour dots far from the current page.
     emit dataChanged(index(0), index(kPageCount - 1), {DotColorRole});
 }
@@ -116,8 +120,9 @@
         m_pages.setPosition(position);
         emit positionChanged();
     }
-    // Dragging past an end leaves the position outside 0..5 but not the index: 5.6 rounds to 6 and
-    // is held at 5. Halfway, 2.5 already counts as page 3.
+    // Dragging past an end leaves m_position outside 0..5, but neither the index nor the position
+    // the dots use: for the index, 5.6 rounds to 6 and is held at 5. Halfway, 2.5 already counts as
+    // page 3.
     const int index = std::clamp(int(std::lround(position)), 0, IntroPagesModel::kPageCount - 1);
     if (index != m_currentIndex) {
         m_currentIndex = index;
